The template tests check what ParseTemplate stores, but leave part of the same interface unchecked. Nothing calls TemplateInfo::Find or ControlName, no check looks at a control's id or widgetClass, and the refusal cases never ask for the error text. A fault in any of these would go unnoticed, although dialogs address their controls by number. Please cover lookup of used and unused numbers, the number and Qt class a control carries, names built from numbers and read back, a few more names without a number, and the presence of a reason for the refused inputs. Keep the existing checks.

The present tests look at a parsed form by going straight into its maps. The checks on radio button 1264 read its text and its checkedInitially flag, and the ones around 1267 and 1276 read kind, accessibleName and visibleInitially through controls.at. That pins the stored data well, but it goes around the function the header offers for this purpose, TemplateInfo::Find. If Find returned the wrong entry, or a pointer to something for an unused number, these checks would all still pass.

The refusal test has a similar gap. It passes three inputs to ParseTemplate without an error argument, so it sees only that the returned optional is empty. The header promises more: on malformed text, *error says why. A parser that refused "<html/>" and left the string empty would satisfy the present lines and break that promise.

Names are the third gap. The test reads "c1043" as 1043 and gives 0 for "c10x" and "labelIcons", but it never goes in the other direction. ControlName is declared beside ControlIdOfName, and the two only make sense as a pair: a name built from a number has to be read back as that number.

I keep all of this in the existing tests plus two new ones, and I leave the form itself alone. It already holds what the lookup needs: 1265 and 1267 are both in use while 1266 is not, which gives a gap in the middle of the numbers. Adding widgets only for this would also change the expected number of controls without making any check stronger.

For lookup, the strongest simple check is to walk form->controls and compare Find(id) with the address of the stored control. Comparing one field, such as kind, would let a copy or a neighbouring control of the same kind through. The header returns a const ControlInfo*, and the object it should point to is the one in the map, so comparing addresses is fair. In the same loop I compare control.id with the map key, since both state the same number and must agree. An assertion that the map is not empty comes first, because a loop over nothing would pass silently.

Unused numbers need their own cases. I choose 0, 1, 1266 and 9999. Zero is what ControlIdOfName gives for a name without a number, so a caller could easily pass it on. One is the id of the template itself, which must not be confused with a control. 1266 falls between two used numbers, and 9999 lies above those of the form. A lookup that took the next higher key instead of an exact match would return the entry for 1267 when asked for 1266. Today no check would notice that, whereas the new one expects nullptr. A default TemplateInfo, whose map is empty, gets the same question for 1010.

The class name deserves a check where it can be mistaken for the kind. Control 1267 is a QTreeWidget whose controlKind property makes it a ReportList, and 1276 is a QLabel that becomes a Picture. The header describes widgetClass as the Qt class, with "QPushButton" as its example, so the override should not touch it. I therefore expect "QTreeWidget" and "QLabel" beside the existing kind checks. For 1264 there is no such conflict, and "QRadioButton" together with id 1264 simply pins the plain case.

For the refusal reasons I prefer a small helper, RefusalOf, over three copies of the same steps. It starts with a fresh std::string, expects ParseTemplate to refuse the text, and returns what was written into the string. The fresh string matters: if one variable were shared by the three inputs, a message left over from the first could hide a missing one for the second. The helper also prints the text when it is unexpectedly accepted.

I check only that a reason is present and do not compare its wording. The header does not fix the wording, and for "<ui><widget", where the XML breaks off, it probably comes from the XML reader and could change with it. The three existing calls without an error argument stay, because they exercise the default null pointer, which is a path of its own. So for "<html/>" the test now checks two things: the empty result when no reason is asked for, and a non-empty string when one is.

On the side of names, the comment already there says that a name yields an id only when "c" is followed by digits alone. That rule also decides three names that are not tried today: "c" has no digits, "1043" has no letter, and "t1" starts with another letter, as a template's own name does. Each of them should give 0. I leave out signs and numbers too large for an int, because the header does not settle the second and neither is a name a form would sensibly use.

For the other direction, ControlName(1043) should be "c1043" and ControlName(kIdOk) should be "c1", the shortest form with a single digit. Then I send the standard numbers from window.h through both functions. They range from 1 to 12325, so names with one digit and with five digits are both covered. Those numbers are shared by the frames of dialogs and sheets, which makes them a better choice than arbitrary ones. The loop uses only StandardControl values, because a braced list that mixes them with plain ints would not deduce a single type.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes what is verified, so it needs to mention lookup by number, names in both directions and the reason for a refusal. If one of the new checks did fail, I would treat it as a mismatch with the header's description and look at the parser before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseTemplate turns a Qt Designer form into a TemplateInfo. Widgets named "c" plus
  * digits become controls keyed by that number, each with a kind, text, radio group and initial
- * state. Other named widgets are kept apart by name, and input that is not a form is refused.
+ * state. Other named widgets are kept apart by name, and input that is not a form is refused with
+ * a reason. Also checks that Find answers for a control's number, and that a name built from a
+ * number gives that number back.
  */
 #include "platform/template_info.h"
 
@@ -45,6 +47,15 @@
 </ui>
 )";
 
+// The reason ParseTemplate gives for refusing a text. A text that it accepts fails the check here.
+// The string is fresh on each call, so no earlier reason can stand in for a missing one.
+std::string RefusalOf(const char* uiText)
+{
+    std::string error;
+    EXPECT_FALSE(ParseTemplate(uiText, &error)) << uiText;
+    return error;
+}
+
 TEST(TemplateInfo, ReadsControlsTheirKindsGroupsAndInitialState)
 {
     std::string error;
@@ -62,6 +73,9 @@
     // The text keeps the & mnemonic marker once "&amp;" has been decoded.
     EXPECT_EQ(a.text, "&A");
     EXPECT_TRUE(a.checkedInitially);
+    // A control carries its own number and the Qt class the form gives it.
+    EXPECT_EQ(a.id, 1264);
+    EXPECT_EQ(a.widgetClass, "QRadioButton");
     // Radio buttons exclude each other within their parent widget or their named group.
     EXPECT_EQ(a.group, form->controls.at(1265).group);
     EXPECT_NE(a.group, form->controls.at(1004).group);
@@ -77,6 +91,9 @@
     EXPECT_EQ(form->controls.at(1267).kind, ControlKind::ReportList);
     EXPECT_EQ(form->controls.at(1267).accessibleName, "Problems");
     EXPECT_EQ(form->controls.at(1276).kind, ControlKind::Picture);
+    // The property changes the kind alone; the class stays the one written in the form.
+    EXPECT_EQ(form->controls.at(1267).widgetClass, "QTreeWidget");
+    EXPECT_EQ(form->controls.at(1276).widgetClass, "QLabel");
     EXPECT_FALSE(form->controls.at(1276).visibleInitially);
     EXPECT_FALSE(form->controls.at(1043).enabledInitially);
     // focusPolicy Qt::NoFocus clears focusable, while a control with no such property stays
@@ -90,6 +107,30 @@
     EXPECT_FALSE(form->controls.at(1010).editable);
 }
 
+TEST(TemplateInfo, FindsAControlByItsNumber)
+{
+    std::string error;
+    const auto form = ParseTemplate(kForm, &error);
+    ASSERT_TRUE(form) << error;
+    // Find gives the stored control itself, for each number the form uses.
+    ASSERT_FALSE(form->controls.empty());
+    for (const auto& [id, control] : form->controls) {
+        EXPECT_EQ(form->Find(id), &control) << id;
+        EXPECT_EQ(control.id, id);
+    }
+    const ControlInfo* edit = form->Find(1010);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->kind, ControlKind::Edit);
+    EXPECT_EQ(edit->widgetClass, "QLineEdit");
+
+    // Unused numbers find nothing: 0 is what a name without a number gives, 1 is the template's
+    // own id, and 1266 lies between two numbers in use.
+    for (int id : {0, 1, 1266, 9999}) {
+        EXPECT_EQ(form->Find(id), nullptr) << id;
+    }
+    EXPECT_EQ(TemplateInfo{}.Find(1010), nullptr);
+}
+
 TEST(TemplateInfo, RefusesWhatIsNotAForm)
 {
     // The parser refuses a ui element with no widget, a root that is not ui, and XML that breaks
@@ -97,10 +138,27 @@
     EXPECT_FALSE(ParseTemplate("<ui version=\"4.0\"></ui>"));
     EXPECT_FALSE(ParseTemplate("<html/>"));
     EXPECT_FALSE(ParseTemplate("<ui><widget"));
+    // A caller that passes a string for the error is told why.
+    EXPECT_FALSE(RefusalOf("<ui version=\"4.0\"></ui>").empty());
+    EXPECT_FALSE(RefusalOf("<html/>").empty());
+    EXPECT_FALSE(RefusalOf("<ui><widget").empty());
     EXPECT_EQ(ControlIdOfName("c1043"), 1043);
     // A name yields an id only when "c" is followed by digits alone; anything else gives 0.
     EXPECT_EQ(ControlIdOfName("c10x"), 0);
     EXPECT_EQ(ControlIdOfName("labelIcons"), 0);
+    EXPECT_EQ(ControlIdOfName("c"), 0);
+    EXPECT_EQ(ControlIdOfName("1043"), 0);
+    EXPECT_EQ(ControlIdOfName("t1"), 0);
+}
+
+TEST(TemplateInfo, BuildsNamesThatGiveTheirNumberBack)
+{
+    EXPECT_EQ(ControlName(1043), "c1043");
+    EXPECT_EQ(ControlName(kIdOk), "c1");
+    // The numbers that dialogs and sheets share have from one digit to five.
+    for (int id : {kIdOk, kIdCancel, kIdHelp, kIdPageArea, kIdBack, kIdNext, kIdFinish}) {
+        EXPECT_EQ(ControlIdOfName(ControlName(id)), id);
+    }
 }
 
 } // namespace
